The tree tests compare child lists with the trie only at nodes picked by hand. An object that is missing from its parent's list, listed twice or listed under the wrong parent goes unnoticed if no check happens to name that node.

The tests for the parent chain, for shared prefixes and for growth should also confirm that the two structures agree over the whole tree, including the stored child counts. Also add a case where two objects below the root each gain more than sixteen children in alternation. The comparison must not create names itself.

The trie links and the child lists describe the same objects in two ways, and nothing forces them to agree. The present checks compare them at chosen points. The growth test ends by expecting `children(0)` to equal `made` and the root's `childs_num` to be 20, and the prefix test ends by expecting the root's list to be `ab`, `a`, `dot_x`. Those are good exact checks, but each one covers a single list. A stray entry in some other node's list would pass them.

What I want is one comparison over the whole tree that a test can request after building its names. It belongs in the fixture next to `name_of`, because it needs the tree, the child lists and the names. I call it `expect_lists_match_trie`. It first collects every node from 1 up to `xml_node_count` whose `object` flag is set. Then it walks the child lists from the root, records each child it meets, and finally expects the two collections to be equal. Node 0 is left out of the first collection because the root is nobody's child.

Both collections are `std::multiset`, and that choice matters. With plain sets, an object listed twice would collapse into one entry and the comparison would still succeed. With multisets, the second entry makes the collections differ. A broken tree could also contain a loop in its child lists, so a child is queued for its own visit only the first time it is recorded. The walk therefore ends and reports a failure instead of hanging. `std::multiset` comes from `<set>`, which the growth test probably already relies on for its uniqueness check, so I expect no new include.

For every child I also check its position. The obvious tool is `xml_find_object`, but a lookup creates a missing name together with its missing parents. A check built on it could change the tree that it is judging. So I add a small read-only helper, `follow`, which starts at the root and uses only the `next` links, indexed by character code minus `XML_FIRST_CHAR`. If a link is missing it returns -1. It cannot return 0 for that, because 0 is the root and is a legitimate answer for an empty name.

Two names show how this works. For "p.A", `rfind` finds the dot at position 1, so the parent name is "p", and `follow("p")` must give the node whose list is being read. For ".x", the dot is at position 0, so the parent name is empty and `follow` returns 0 without taking a step. That agrees with the existing expectation that ".x" is listed under the root. A name without a dot also gets the empty parent name. In each case, following the full name must lead back to the child itself.

The count is compared at each visited node as well: `childs_num` has to equal the number of entries that `children` returns. For leaves this means 0 against an empty list, which relies on new nodes starting out cleared. I infer that from the way a null list and a zero link already mean "none".

Suppose the entry for "p.A" ended up in the list of "q". The present checks at the end of the growth test would still pass, since they only read the root's list. Under the new walk, visiting "q" gives the parent name "p", and `follow("p")` differs from the node for "q", so the check fails and prints "p.A". Printing the full name is worthwhile, because a bare node number says little.

The three existing tests call the comparison last, after their exact checks, which stay as they are. I also want a case below the root: twenty names under "p" and twenty under "q", created in turns. Since `XML_GROW_CHILDS` is 16, both lists have to grow past their first step while the node array is growing too. The test pins the order of both lists and of the root's list, then runs the whole comparison. I leave lookups from a start node other than the root alone, because the walk assumes that names begin at node 0.

@@ -38,6 +38,43 @@
     return out;
   }
   std::string name_of(std::int32_t node) { return xml_get_node_ptr(node, &tree)->name; }
+
+  // Follows the trie links alone, so unlike a lookup it creates nothing. Gives -1 for a missing
+  // link, because 0 is the root.
+  std::int32_t follow(const std::string& name) {
+    std::int32_t node = 0;
+    for (char c : name) {
+      node = xml_get_node_ptr(node, &tree)->next[c - XML_FIRST_CHAR];
+      if (node == 0) return -1;
+    }
+    return node;
+  }
+
+  // Walks the child lists from the root and expects every object of the node array exactly once,
+  // under the object before its last dot. Only for trees whose names all start at the root.
+  void expect_lists_match_trie() {
+    std::multiset<std::int32_t> objects;
+    for (std::int32_t n = 1; n < xml_node_count(&tree); ++n) {
+      if (xml_get_node_ptr(n, &tree)->object != 0) objects.insert(n);
+    }
+    std::multiset<std::int32_t> listed;
+    std::vector<std::int32_t> pending{0};
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      const std::int32_t parent = pending[k];
+      const std::vector<std::int32_t> found = children(parent);
+      EXPECT_EQ(xml_get_node_ptr(parent, &tree)->childs_num,
+                static_cast<std::int32_t>(found.size()));
+      for (std::int32_t child : found) {
+        const std::string full = name_of(child);
+        const std::size_t dot = full.rfind('.');
+        EXPECT_EQ(follow(full), child) << full;
+        EXPECT_EQ(follow(dot == std::string::npos ? "" : full.substr(0, dot)), parent) << full;
+        listed.insert(child);
+        if (listed.count(child) == 1) pending.push_back(child);  // a loop must not hang the walk
+      }
+    }
+    EXPECT_EQ(listed, objects);
+  }
 };
 
 using nodes = std::vector<std::int32_t>;
@@ -82,6 +119,7 @@
   EXPECT_EQ(xml_get_node_ptr(dot, &tree)->object, 0);
   xml_set_value(dot, 5, 5, &tree);
   EXPECT_EQ(xml_get_value(dot, &tree), 0);
+  expect_lists_match_trie();
 }
 
 TEST_F(xml_fixture, prefix_names_share_trie_nodes) {
@@ -98,6 +136,7 @@
   EXPECT_EQ(dot_x,
             xml_get_node_ptr(xml_get_node_ptr(0, &tree)->next['.' - 32], &tree)->next['x' - 32]);
   EXPECT_EQ(children(0), (nodes{ab, a, dot_x}));  // ".x" has the root as parent
+  expect_lists_match_trie();
 }
 
 TEST_F(xml_fixture, node_array_and_child_lists_grow) {
@@ -114,6 +153,22 @@
   }
   EXPECT_EQ(children(0), made);
   EXPECT_EQ(xml_get_node_ptr(0, &tree)->childs_num, 20);
+  expect_lists_match_trie();
+}
+
+TEST_F(xml_fixture, lists_below_the_root_grow_in_turns) {
+  const std::int32_t p = xml_find_object(0, "p", &tree);
+  const std::int32_t q = xml_find_object(0, "q", &tree);
+  nodes in_p, in_q;
+  // Twenty children each take both lists past XML_GROW_CHILDS while the node array grows too.
+  for (char c = 'A'; c < 'A' + 20; ++c) {
+    in_p.push_back(xml_find_object(0, (std::string("p.") + c).c_str(), &tree));
+    in_q.push_back(xml_find_object(0, (std::string("q.") + c).c_str(), &tree));
+  }
+  EXPECT_EQ(children(0), (nodes{p, q}));
+  EXPECT_EQ(children(p), in_p);
+  EXPECT_EQ(children(q), in_q);
+  expect_lists_match_trie();
 }
 
 TEST_F(xml_fixture, data_blocks) {
